The study dialogs ask before they close, or show a report, while typed values are not calculated yet. The tests of the uplift and pile-range studies do not cover this, so a report could show old results for new inputs unnoticed. Please cover the agreed answer: a dialog just opened may close without a question. For the two studies that need typed input, agreeing calculates the typed values before the dialog may close or the preview opens. A refused text keeps the dialog open, opens no preview and is named in the message. The existing checks must stay as strict.

The present tests drive a study in one fixed way: they type the inputs, call `Calculate` themselves, and only then look at the results or open the preview. In the run over the three menu commands, the preview comes after a successful `dlg.Calculate()`, so at that moment the fields and the record agree. The refused text is tried by calling `Calculate` directly as well. Nothing in these lines looks at the state in between, where the fields show values that the record does not hold.

That state has its own contract in the dialog. `HasUncalculatedInput` tells whether a field shows another value than the last calculation or the opening left there. `ConfirmClose` asks before a close in that state, and `PrintReport` asks to calculate first, because the reports read the record and not the fields. If this logic broke, a user could print a report of old results under new inputs, and the present checks would still pass.

I want the checks to follow what a user does, so they go through `ConfirmClose` and `PrintReport` and do not call `Calculate` first. A cheaper choice would be to add only `HasUncalculatedInput` checks to the existing run. I do add two there, one after the successful calculation and one after the refused one, because they cost a line each. They test the flag alone, however, and not what the dialog does with it, so two new tests are still needed.

The inputs need care, since each test has to pass with the program as it stands. After a calculation I could type a different pitch and agree to recalculate, but then I would rely on the study accepting a value that no present test uses. Instead I type the inputs that already calculate on the sample case and skip the direct `Calculate` call. The question then leads to a calculation that is known to succeed.

This rests on the typed inputs differing from what the dialog shows when it opens. The comment of `Inputs` says that they are what a study needs typed in order to calculate. At least one of them therefore probably differs from the opening values, or typing them would be pointless. The new test checks this directly by expecting `HasUncalculatedInput` to be true right after the typing.

Take the pile-uplift study with 60 in 下方すべり角度 (度). Under the present lines, the values are typed, `Calculate` returns true and the preview opens with no question involved. Under the new lines, the same values are typed and `ConfirmClose` is called. At least one question is expected, `ConfirmClose` must return true, the result list must have rows, and `HasUncalculatedInput` must be false again.

Now take "abc" in the same field. Today that text meets only a direct `Calculate`, which returns false with a message that contains the field's label. In the new close test, the user agrees to calculate, the calculation is refused, `ConfirmClose` must return false, and the field must still count as not calculated. In the new preview test, the same text must leave `FindPreviewFrame` returning null.

The preview test tries the refused text first and the good inputs second. In that order, no preview has been opened in the current dialog when I check that there is none. The preview of the preceding study has been closed and the event loop has yielded five times, as the existing run already does between its studies. I move that closing sequence into one helper, `ClosePreview`, so that both tests use the same steps.

The pile-resistance study has no typed inputs in these tests and an empty `badField`, so it cannot take part in the typed cases. It can still show the quiet case: a dialog just opened has nothing uncalculated, so `ConfirmClose` must return true with zero questions. The close test therefore checks this for all three studies and returns early for pile resistance. The preview test skips that study.

For the answers, I use the `agree` flag of `RecordingPrompts`, which gives each kind of question its own yes. Queuing an explicit `IDYES` would suit the close question, but the print question may be of another kind, and I do not want the test to depend on which one. The flag is set only while the action runs, so opening the dialog and tearing down the fixture keep the default answers they have today.

Counting the questions has to be exact about what counts. `Texts` includes the question itself, so a growing number of texts would prove nothing about a refusal. I count questions as all boxes shown minus those in `MessageTexts`, and I check the refusal in `MessageTexts` alone. For the typed cases I ask for more than zero questions and not for exactly one, because a calculation might ask something of its own.

The two new tests and the save-and-reopen test need the same list of modes and commands and the same typing loop. I move the list into the fixture as `Studies`, the loop as `TypeInputs` and the refused field names as `BadField`. The save-and-reopen test keeps its order, its commands and its assertions, and the table of the first test gets the same two labels as before.

I leave the answers No and Cancel out of this change. They concern restoring the earlier values and staying in the dialog, which is a separate behaviour from calculating first. The risk I care about here is a report that does not match its inputs, and the agreed answer is the path that leads to a report.

Production code needs no change, and the only new include is `<functional>`, for the action that the agreeing helper runs. The opening comment of the test source describes what is covered, so it gains a sentence about typed values. The tests pin down four things: the quiet close, the calculation before closing, the calculation before the preview, and the refusal that stops both and names its field.

@@ -2,9 +2,12 @@
 // from its menu command on the sample site's case: typed inputs,
 // Calculate, the result list, the report of the mode in the print preview
 // (screenshots of the dialog and the preview go to the build folder), a
-// refused field named in the message; the rows of all three studies
-// survive a save and a reopen of the data file.
+// refused field named in the message; typed values not calculated yet are
+// calculated, once agreed to, before a close or a preview; the rows of all
+// three studies survive a save and a reopen of the data file.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include <wx/app.h>
 #include <wx/choice.h>
@@ -59,6 +62,40 @@
               {"下方すべり角度 (度)", "60"}};
     return {};
   }
+  // A field of the study that refuses the text "abc" ("": none is tried).
+  static std::string BadField(int mode) {
+    if (mode == CTaisakukou::kUplift) return "ピッチ";
+    if (mode == CTaisakukou::kPileUplift) return "下方すべり角度 (度)";
+    return "";
+  }
+  // The three studies: mode and menu command.
+  static std::vector<std::pair<int, int>> Studies() {
+    return {{CTaisakukou::kUplift, qv::ID_UPLIFT},
+            {CTaisakukou::kPileResistance, qv::ID_PILE_RANGE_RESISTANCE},
+            {CTaisakukou::kPileUplift, qv::ID_PILE_RANGE_UPLIFT}};
+  }
+  static void TypeInputs(CStudyDlg& dlg, int mode) {
+    for (const auto& [label, text] : Inputs(mode)) qvtest::TypeIntoStudyField(dlg, label, text);
+  }
+  static void ClosePreview(wxPreviewFrame* preview) {
+    preview->Close(true);
+    for (int i = 0; i < 5; ++i) wxTheApp->Yield(true);
+  }
+  // Runs `act` with each question answered yes; how many were asked.
+  std::size_t Agreeing(const std::function<void()>& act) {
+    const auto questions = [this] { return prompts.shown.size() - prompts.MessageTexts().size(); };
+    const std::size_t before = questions();
+    prompts.agree = true;
+    act();
+    prompts.agree = false;
+    return questions() - before;
+  }
+  // A message came after the first `before` ones, and the last names the field.
+  void ExpectMessageNames(const std::string& field, std::size_t before) {
+    const std::vector<std::string> texts = prompts.MessageTexts();
+    ASSERT_GT(texts.size(), before) << field;
+    EXPECT_NE(texts.back().find(field), std::string::npos) << texts.back();
+  }
   qv::RecordingPrompts prompts;
 };
 
@@ -71,10 +108,10 @@
     std::string badField;  // typed "abc": the message names it
   };
   const std::vector<Case> cases = {
-      {CTaisakukou::kUplift, qv::ID_UPLIFT, Inputs(CTaisakukou::kUplift), "ピッチ"},
+      {CTaisakukou::kUplift, qv::ID_UPLIFT, Inputs(CTaisakukou::kUplift), BadField(CTaisakukou::kUplift)},
       {CTaisakukou::kPileResistance, qv::ID_PILE_RANGE_RESISTANCE, {}, ""},
       {CTaisakukou::kPileUplift, qv::ID_PILE_RANGE_UPLIFT, Inputs(CTaisakukou::kPileUplift),
-       "下方すべり角度 (度)"},
+       BadField(CTaisakukou::kPileUplift)},
   };
   doc->GetCase()->m_dPlanFsN = 1.5;
   for (const Case& k : cases) {
@@ -86,6 +123,7 @@
       calculated = dlg.Calculate();
       if (!calculated) return;
       EXPECT_GT(dlg.GetResults()->GetItemCount(), 0) << tag;
+      EXPECT_FALSE(dlg.HasUncalculatedInput()) << tag;
       EXPECT_EQ(theDataModified, 1) << tag;
       {  // the rows go with the file
         CArchive rec(CArchive::Mode::Store);
@@ -105,12 +143,12 @@
         wxMilliSleep(20);
       }
       EXPECT_TRUE(qvtest::SaveClientPng(preview, "study_preview_mode" + std::to_string(k.mode) + ".png"));
-      preview->Close(true);
-      for (int i = 0; i < 5; ++i) wxTheApp->Yield(true);
+      ClosePreview(preview);
       if (!k.badField.empty()) {
         const std::size_t before = prompts.Texts().size();
         qvtest::TypeIntoStudyField(dlg, k.badField, "abc");
         EXPECT_FALSE(dlg.Calculate()) << tag;
+        EXPECT_TRUE(dlg.HasUncalculatedInput()) << tag;
         ASSERT_GT(prompts.Texts().size(), before) << tag;
         EXPECT_NE(prompts.Texts().back().find(k.badField), std::string::npos) << prompts.Texts().back();
       }
@@ -127,14 +165,10 @@
 // the data file and come back whole, each bound again to its case by name.
 TEST_F(StudyDialogs, RowsOfTheThreeStudiesSurviveSaveAndReopen) {
   doc->GetCase()->m_dPlanFsN = 1.5;
-  const std::vector<std::pair<int, int>> studies = {
-      {CTaisakukou::kUplift, qv::ID_UPLIFT},
-      {CTaisakukou::kPileResistance, qv::ID_PILE_RANGE_RESISTANCE},
-      {CTaisakukou::kPileUplift, qv::ID_PILE_RANGE_UPLIFT}};
-  for (const auto& [mode, command] : studies) {
+  for (const auto& [mode, command] : Studies()) {
     bool calculated = false;
     StudyDialogHook hook([&, mode = mode](CStudyDlg& dlg) {
-      for (const auto& [label, text] : Inputs(mode)) qvtest::TypeIntoStudyField(dlg, label, text);
+      TypeInputs(dlg, mode);
       calculated = dlg.Calculate();
     });
     ASSERT_TRUE(view->RunCommand(command)) << mode;
@@ -169,4 +203,68 @@
   }
 }
 
+// A dialog as opened may close unasked; typed values are calculated first
+// once the user agrees, and a refused one keeps the dialog open.
+TEST_F(StudyDialogs, ClosingCalculatesTypedValuesFirst) {
+  doc->GetCase()->m_dPlanFsN = 1.5;
+  for (const auto& [mode, command] : Studies()) {
+    const std::string tag = "mode " + std::to_string(mode);
+    const std::string badField = BadField(mode);
+    StudyDialogHook hook([&, mode = mode](CStudyDlg& dlg) {
+      bool closes = false;
+      const auto confirm = [&] { closes = dlg.ConfirmClose(); };
+      EXPECT_FALSE(dlg.HasUncalculatedInput()) << tag;
+      EXPECT_EQ(Agreeing(confirm), 0u) << tag;
+      EXPECT_TRUE(closes) << tag;
+      if (badField.empty()) return;  // nothing is typed for this study
+
+      TypeInputs(dlg, mode);
+      EXPECT_TRUE(dlg.HasUncalculatedInput()) << tag;
+      EXPECT_GT(Agreeing(confirm), 0u) << tag;
+      ASSERT_TRUE(closes) << tag << (prompts.Texts().empty() ? "" : " " + prompts.Texts().back());
+      EXPECT_FALSE(dlg.HasUncalculatedInput()) << tag;
+      EXPECT_GT(dlg.GetResults()->GetItemCount(), 0) << tag;
+
+      const std::size_t before = prompts.MessageTexts().size();
+      qvtest::TypeIntoStudyField(dlg, badField, "abc");
+      EXPECT_GT(Agreeing(confirm), 0u) << tag;
+      EXPECT_FALSE(closes) << tag;
+      EXPECT_TRUE(dlg.HasUncalculatedInput()) << tag;
+      ExpectMessageNames(badField, before);
+    });
+    EXPECT_TRUE(view->RunCommand(command)) << tag;
+    EXPECT_EQ(hook.shown, 1) << tag;
+  }
+}
+
+// The preview prints the record, so typed values are calculated before it
+// opens; a refused one opens none.
+TEST_F(StudyDialogs, PreviewCalculatesTypedValuesFirst) {
+  doc->GetCase()->m_dPlanFsN = 1.5;
+  for (const auto& [mode, command] : Studies()) {
+    const std::string tag = "mode " + std::to_string(mode);
+    const std::string badField = BadField(mode);
+    if (badField.empty()) continue;  // nothing is typed for this study
+    StudyDialogHook hook([&, mode = mode](CStudyDlg& dlg) {
+      const auto previewReport = [&] { dlg.PrintReport(1); };
+      const std::size_t before = prompts.MessageTexts().size();
+      TypeInputs(dlg, mode);
+      qvtest::TypeIntoStudyField(dlg, badField, "abc");
+      EXPECT_GT(Agreeing(previewReport), 0u) << tag;
+      EXPECT_EQ(qvtest::FindPreviewFrame(), nullptr) << tag;
+      ExpectMessageNames(badField, before);
+
+      TypeInputs(dlg, mode);
+      EXPECT_GT(Agreeing(previewReport), 0u) << tag;
+      EXPECT_FALSE(dlg.HasUncalculatedInput()) << tag;
+      EXPECT_GT(dlg.GetResults()->GetItemCount(), 0) << tag;
+      wxPreviewFrame* preview = qvtest::FindPreviewFrame();
+      ASSERT_NE(preview, nullptr) << tag;
+      ClosePreview(preview);
+    });
+    EXPECT_TRUE(view->RunCommand(command)) << tag;
+    EXPECT_EQ(hook.shown, 1) << tag;
+  }
+}
+
 }  // namespace
